The socket pair code in the fuzz support file says the same things several times. The 2000 ms wait limit is spelled out at three separate waits and once more in a comment, so changing it means finding every copy. The destructor closes and deletes its two sockets with the same statements written twice, and the constructor mixes connecting the remote end with accepting and taking over the local one. Please simplify this so that each rule is stated once. Fuzz targets must notice no difference: same waits, same ownership of the sockets, same results.

The `SocketPair` code carries three small rules, and none of them has a single home. The first is how long a wait on a loopback socket may last: `waitForConnected`, `waitForNewConnection` and `waitForBytesWritten` each receive the literal 2000, and a comment in `SendFromRemote` repeats it as 2 s. The second is how a socket is torn down, which the destructor writes out for `mp_local` and again for `mp_remote`. The third is how an accepted socket is detached from its listener, which sits near the end of the constructor after the early returns.

None of this misbehaves today. The cost comes when somebody adjusts it. If a slow machine needs a longer limit, it is easy to raise two of the waits, miss the third and leave the comment wrong. I therefore want one constant, `SocketWaitMs`, used by all three calls and named in the comment, so that the comment cannot drift away from the value.

For the teardown I want one helper, `AbortAndDelete`, that ignores a null socket, aborts it and deletes it. The tempting signature takes a plain `QTcpSocket*`, but that would quietly lose a protection. `abort()` can emit signals, and a connected slot may delete the socket. The present code reads `mp_local.data()` again after `abort()`, and because `mp_local` is a `QPointer`, it would then get null, and deleting null is harmless. A plain pointer would still hold the old address and be deleted a second time. So the helper takes a reference to the `QPointer` and asks for `data()` after the abort, just as the destructor does now.

The two sockets are not treated quite alike, and that difference has to survive. The local socket is left alone when someone has given it a parent, while the remote one is deleted whenever it still exists. I keep the parent test in the destructor, around the call for `mp_local` only, and do not move it into the helper. Otherwise a remote socket with a parent would start to be skipped, which is a change nobody asked for. The null test does move into the helper, so the remote end needs only one plain call.

The constructor becomes easier to follow if accepting is one step with one answer. `TakeAccepted` waits for a connection, fetches it, clears its parent and returns it, or returns null if the wait fails or nothing is pending. The constructor then only has to check that the remote end connected, store the result in `mp_local` and set `m_connected` from whether that pointer is null. The comment about who owns an accepted socket moves along with the `setParent(nullptr)` call it explains. I considered leaving the accept steps inline and replacing only the numbers, but the chain of early returns would remain for what is really one yes-or-no outcome.

Take a pair whose remote end connects but for which no connection reaches the listener within 2000 ms. Under the present lines the second half of the combined condition is true, so the constructor returns with `mp_local` null and `m_connected` still at its initial false. Under the new lines `TakeAccepted` returns null, `mp_local` is null and `m_connected` is assigned false. If `waitForConnected` itself fails, accepting is not attempted in either form, because the present `||` stops at its first operand and the new `if` skips its body.

On the sending side, take 5 bytes passed to `SendFromRemote`. `write` should return 5, and the loop waits up to 2000 ms per call until `bytesToWrite()` reaches 0, both before and after. The `DNetReaderFuzz.cpp` target calls this function and ignores its result, so a shorter limit there would probably show up only as input that silently fails to arrive. That is one more reason to leave the value exactly where it is.

A test would best pin down the ownership rules: a connected pair has a `Local()` without a parent, a local socket that has been given a parent outlives the pair, and destroying a pair is safe when a slot deletes a socket during `abort()`. The helpers and the constant can stay in the unnamed namespace beside `Listener()`, so the header needs no change and the targets compile as they are.

@@ -160,6 +160,33 @@
 
 namespace {
 
+// The longest that one wait on a loopback socket may take.
+constexpr int SocketWaitMs = 2000;
+
+// Drops the connection at once and deletes the socket; null is ignored. The QPointer is read again
+// after abort(), because a slot called by it may already have deleted the socket.
+void AbortAndDelete(const QPointer<QTcpSocket>& i_socket)
+{
+    if (i_socket) {
+        i_socket->abort();
+        delete i_socket.data();
+    }
+}
+
+// The next connection accepted by the listener, or null when none arrives in time.
+QTcpSocket* TakeAccepted(QTcpServer& i_listener)
+{
+    if (!i_listener.waitForNewConnection(SocketWaitMs)) {
+        return nullptr;
+    }
+    QTcpSocket* lp_socket = i_listener.nextPendingConnection();
+    if (lp_socket) {
+        // An accepted socket belongs to its listener; here it belongs to whoever takes it.
+        lp_socket->setParent(nullptr);
+    }
+    return lp_socket;
+}
+
 // One listener for the whole run; each pair is one accepted connection.
 QTcpServer& Listener()
 {
@@ -185,16 +212,10 @@
     // frees it.
     mp_remote = new QTcpSocket;
     mp_remote->connectToHost(QHostAddress::LocalHost, l_listener.serverPort());
-    if (!mp_remote->waitForConnected(2000) || !l_listener.waitForNewConnection(2000)) {
-        return;
-    }
-    mp_local = l_listener.nextPendingConnection();
-    if (!mp_local) {
-        return;
-    }
-    // An accepted socket belongs to its listener; here it belongs to whoever takes it.
-    mp_local->setParent(nullptr);
-    m_connected = true;
+    if (mp_remote->waitForConnected(SocketWaitMs)) {
+        mp_local = TakeAccepted(l_listener);
+        m_connected = !mp_local.isNull();
+    }
 }
 
 SocketPair::~SocketPair()
@@ -203,13 +224,9 @@
     FlushDeferredDeletes();
     // A socket someone has given a parent is left for that parent to delete.
     if (mp_local && !mp_local->parent()) {
-        mp_local->abort();
-        delete mp_local.data();
-    }
-    if (mp_remote) {
-        mp_remote->abort();
-        delete mp_remote.data();
-    }
+        AbortAndDelete(mp_local);
+    }
+    AbortAndDelete(mp_remote);
 }
 
 bool SocketPair::SendFromRemote(const QByteArray& i_bytes)
@@ -221,10 +238,10 @@
     if (mp_remote->write(i_bytes) != i_bytes.size()) {
         return false;
     }
-    // Waits, at most 2 s per wait, until all bytes are written, so the local end can read them
-    // once this returns.
+    // Waits, at most SocketWaitMs per wait, until all bytes are written, so the local end can read
+    // them once this returns.
     while (mp_remote->bytesToWrite() > 0) {
-        if (!mp_remote->waitForBytesWritten(2000)) {
+        if (!mp_remote->waitForBytesWritten(SocketWaitMs)) {
             return false;
         }
     }
